The DSP writer copies the sound's data out as it stands, so a sound whose rate differs from the one in its embedded header is saved at the old rate and plays at the wrong pitch once loaded again. It also saves sounds whose header our own loader refuses, and reports success. A written DSP file should carry the sound's own rate, and a sound with a header the loader would reject should be refused, with a log line marked as coming from the write and nothing written. Sounds whose rate already matches must still be written byte for byte, and the sound itself must stay untouched.

kSound_DSPWrite makes one test, that the format is K_SAMPLE_DSP_ADPCM_1CH and that DataSize() is at least K_DSP_HEADER_SIZE, and then passes the whole block to WriteAll. The block is a complete DSP file, header first, so for a freshly loaded sound this is right. The function never looks at what the header says, though, and never consults sound.Frequency().

That matters because the rate of a DSP sound is held twice. The loader passes header.sampleRate to SetHeader, so the kSound has its own frequency, while the same number stays in the header bytes inside the data. The two agree after a load, but SetHeader accepts any rate with any data. A tool can therefore wrap existing DSP data in a second sound with K_SOUND_FLAG_DATA_NOT_OWNED and a different rate, and nothing brings the header into line.

Take a sound made that way at 22050 from data whose header says 32000. Today the writer emits the data as it is, so the four bytes at offset 8 are 00 00 7D 00, and loading the file gives a sound at 32000. The 22050 is lost without a word, and the function returns true. With the change those four bytes are 00 00 56 22, and the loaded sound has the rate that was asked for.

The second gap is of the same kind. The loader runs CheckHeader and rejects a format other than K_DSP_FORMAT_ADPCM, as well as addresses that do not fit the data. The writer does neither. A sound whose header has format 1 is written in full today and reported as a success, although the loader would answer "Unsupported sample format 1." and give null. The contract in the writer's header says that a sound the format cannot hold is refused, logged, with nothing written, so the check belongs before the first byte goes out.

I want the loader and the writer to judge a header by the same rule, so I reuse CheckHeader and do not write a second set of conditions. Both callers need the same two steps, reading the fields and then checking them against the bytes after the header, so I put these into one helper, ReadCheckedHeader. The subtraction of K_DSP_HEADER_SIZE for the check then stands in that helper alone. It relies on the size being at least K_DSP_HEADER_SIZE, which the existing size test in the writer guarantees, and the loader has to reject shorter files before it gets there.

The log lines need some care. The writer's existing refusal starts with "Write: ", and someone reading the log should be able to tell a failed save from a failed load. I give CheckHeader a prefix that goes in front of both messages. The loader passes an empty string, so its texts come out exactly as before, and the writer passes "Write: ".

For the rate itself, the obvious route is to set header.sampleRate and call kDSPADPCM_WriteHeader on a fresh buffer. I decide against it because that function zeroes all 96 bytes first and then stores only the known fields. Its fields end at byte 73, so whatever a file carries in bytes 74 to 95 would be wiped merely because the rate changed. Copying the 96 header bytes and overwriting just the rate keeps the rest of the header as the sound has it.

Patching the rate inside the sound's own data would be shorter still, but it is wrong. The sound arrives as a const reference, its data may belong to somebody else, and the voice code on the console reads the header from the DSP file in memory, probably this same block. Saving a sound must not alter what is playing. A 96-byte array on the stack is cheap and avoids both problem and allocation.

With a patched header the file goes out in two calls to WriteAll, first the header copy and then the data from byte 96 on. If the first call fails, the second does not run and the result is false. If the second fails, the result is false as well, with part of the file already in the stream. That is no new kind of outcome, since a single large write can also stop short. When the rates agree I keep the single WriteAll over the whole block, so the common case stays as it is today.

Patching the rate means a third piece of code needs its position in the header, next to kDSPADPCM_ReadHeader and kDSPADPCM_WriteHeader. A bare 8 in the sound writer would be easy to misread, since 8 is also the number of bytes in a frame. I name the offset kSampleRateOffset and use it in all three places, so they cannot drift apart. The stored layout does not change.

Some edge cases follow from this. A sound of exactly 96 bytes has a header and no samples, and the header check should refuse it, because no end address can name a nibble of zero data bytes. A frequency of 0 on the sound is written as 0 when the header says something else, which matches what the sound holds, and the loader already guards its length division against a rate of 0. A header with loop 20, end 15 and start 2 over 8 data bytes is written today. It is now refused with "Write: Addresses (loop 20, end 15, start 2) lie outside the 8 data bytes."

Existing users should notice little. The encoder fills its header through kDSPADPCM_WriteHeader and presumably gives the sound the same rate, so its output takes the single-write path. It also has to produce addresses that the loader accepts, or its sounds could never be loaded back from a file. The one caller that sees a different result is code that saves a DSP sound with a header the loader would reject, and for that code a false return is the honest answer.

A test should encode a short sound, wrap its data in a second sound at another rate, write it and load the result. It should check that the loaded rate is the new one, that every byte outside 8 to 11 equals the source, including some non-zero values placed in bytes 74 to 95, and that the source data is unchanged. Another case should write a sound with matching rates and compare the whole file with the data. Two more should set format 1 and a loop address beyond the end address, and expect false with an empty stream.

@@ -1,5 +1,6 @@
 // DSP ADPCM files: the header's fields, the loader (which keeps the whole file as the
-// sample data, since the voices read the header) and the writer.
+// sample data, since the voices read the header) and the writer (which gives the file the
+// sound's own rate and refuses a header that the loader would refuse).
 #include <kelvo/audio/kdspadpcm.h>
 #include <kelvo/audio/ksoundwriter.h>
 #include <kelvo/platform/klog.h>
@@ -13,6 +14,10 @@
 
 constexpr const char* kSystem = "DSP";
 
+// Where the 32-bit sample rate lies in the header. Named because the sound writer stores this
+// one field on its own.
+constexpr unsigned int kSampleRateOffset = 8;
+
 using namespace kSoundFile;
 
 // Every address must name a nibble of the data; playing starts no later than the end, and
@@ -25,17 +30,40 @@
            header.loopAddress <= header.endAddress;
 }
 
-bool CheckHeader(const kDSPADPCMHeader& header, unsigned int dataBytes) {
+// `prefix` goes before each message: empty for the loader, "Write: " for the writer.
+bool CheckHeader(const kDSPADPCMHeader& header, unsigned int dataBytes, const char* prefix) {
     if (header.format != K_DSP_FORMAT_ADPCM) {
-        kLogSys(kSystem, "Unsupported sample format %d.\n", header.format);
+        kLogSys(kSystem, "%sUnsupported sample format %d.\n", prefix, header.format);
         return false;
     }
     if (!AddressesInsideData(header, dataBytes)) {
-        kLogSys(kSystem, "Addresses (loop %u, end %u, start %u) lie outside the %u data bytes.\n",
+        kLogSys(kSystem,
+                "%sAddresses (loop %u, end %u, start %u) lie outside the %u data bytes.\n", prefix,
                 header.loopAddress, header.endAddress, header.currentAddress, dataBytes);
         return false;
     }
     return true;
+}
+
+// Reads the header of a whole file in memory and checks it against the bytes that follow it.
+// The file holds at least K_DSP_HEADER_SIZE bytes. The loader and the writer share this, so
+// that the writer makes no file that the loader refuses.
+bool ReadCheckedHeader(const unsigned char* file, unsigned int fileSize, const char* prefix,
+                       kDSPADPCMHeader* header) {
+    kDSPADPCM_ReadHeader(file, header);
+    return CheckHeader(*header, fileSize - K_DSP_HEADER_SIZE, prefix);
+}
+
+// Writes the file with `sampleRate` in its header. Only the rate is replaced, in a copy of the
+// header: kDSPADPCM_WriteHeader would zero the bytes that no field covers, and the sound's own
+// data must stay as it is, since a voice may be reading it.
+bool WriteWithRate(kIOStream* stream, const unsigned char* file, unsigned int fileSize,
+                   unsigned int sampleRate) {
+    unsigned char headerBytes[K_DSP_HEADER_SIZE];
+    std::memcpy(headerBytes, file, K_DSP_HEADER_SIZE);
+    PutBig32(headerBytes + kSampleRateOffset, sampleRate);
+    return WriteAll(stream, headerBytes, K_DSP_HEADER_SIZE) &&
+           WriteAll(stream, file + K_DSP_HEADER_SIZE, fileSize - K_DSP_HEADER_SIZE);
 }
 
 } // namespace
@@ -46,7 +74,7 @@
 void kDSPADPCM_ReadHeader(const unsigned char* bytes, kDSPADPCMHeader* header) {
     header->numSamples = Big32(bytes + 0);
     header->numNibbles = Big32(bytes + 4);
-    header->sampleRate = Big32(bytes + 8);
+    header->sampleRate = Big32(bytes + kSampleRateOffset);
     header->loopFlag = Big16(bytes + 12);
     header->format = Big16(bytes + 14);
     header->loopAddress = Big32(bytes + 16);
@@ -70,7 +98,7 @@
     std::memset(bytes, 0, K_DSP_HEADER_SIZE);
     PutBig32(bytes + 0, header.numSamples);
     PutBig32(bytes + 4, header.numNibbles);
-    PutBig32(bytes + 8, header.sampleRate);
+    PutBig32(bytes + kSampleRateOffset, header.sampleRate);
     PutBig16(bytes + 12, header.loopFlag);
     PutBig16(bytes + 14, header.format);
     PutBig32(bytes + 16, header.loopAddress);
@@ -102,8 +130,7 @@
         return nullptr;
     }
     kDSPADPCMHeader header;
-    kDSPADPCM_ReadHeader(data, &header);
-    if (!CheckHeader(header, length - K_DSP_HEADER_SIZE)) {
+    if (!ReadCheckedHeader(data, length, "", &header)) {
         // The buffer is freed here because no sound has taken it yet.
         kPlatform_ReleaseFree(data);
         return nullptr;
@@ -123,12 +150,23 @@
 }
 
 bool kSound_DSPWrite(const kSound& sound, kIOStream* stream) {
-    // The data is written back unchanged, header included, exactly as the loader kept it.
+    // The data is the whole file, header included, as the loader kept it.
     if (sound.Format() != K_SAMPLE_DSP_ADPCM_1CH || sound.DataSize() < K_DSP_HEADER_SIZE) {
         kLogSys(kSystem, "Write: not a mono DSP ADPCM sound with its header.\n");
         return false;
     }
-    return WriteAll(stream, sound.GetData(), sound.DataSize());
+    const unsigned char* data = static_cast<const unsigned char*>(sound.GetData());
+    kDSPADPCMHeader header;
+    if (!ReadCheckedHeader(data, sound.DataSize(), "Write: ", &header)) {
+        return false;
+    }
+    // The sound keeps its rate beside the data, so the two can differ. The sound's rate is the
+    // one that the file must give back.
+    if (header.sampleRate != sound.Frequency()) {
+        return WriteWithRate(stream, data, sound.DataSize(), sound.Frequency());
+    }
+    // The rates agree: the data is written back unchanged.
+    return WriteAll(stream, data, sound.DataSize());
 }
 
 } // namespace Kelvo_lib
